In the menus, the selection bar moves only one item at a time with Up and Down. Home, End, PgUp and PgDn are read and ignored, although the key codes are already defined, so getting around a long menu takes many presses. Make Home go to the first item and End to the last. Make PgUp and PgDn move the bar five items, stopping at the first or last item instead of wrapping. Up and Down must keep wrapping as they do today, and hot keys must keep working. Nothing should open until the learner chooses an item.

The switch in `MenuLoop` has cases for `kUp` and `kDown`, and any key without a case falls to `default: break;`. The key codes for Home, End, PgUp and PgDn (199, 207, 201 and 209) exist in `vx::key`, but the menu loop gives them no meaning. A learner who presses one of them sees no change in the selection. A menu can hold up to 18 items, so reaching the middle of a long one with the arrows takes several presses.

Wrapping softens this a little. Up on item 1 goes to `item_count`, and Down on the last item goes to 1, so the two ends are one press apart. That does not help from the middle, and it relies on the learner knowing about the wrap. Home and End give a direct route to either end from any position, and PgUp and PgDn cover longer distances in between.

The two arrow cases already show what any bar movement needs. They call `TakeBarOff` while the selection still names the old row, then store the new selection as an `int8_t`, then set `redraw` to false. The next pass of the loop calls `DrawBar` at the new row. The hot-key branch does the same first two steps before it turns the key into `kEnter`. Four more cases copied in that style would repeat the sequence seven times, and the order matters: if the selection changes first, the wrong row loses its bar and the old row keeps it.

So I put the two ordered steps into one small function, `SelectItem`, which takes the bar off and then stores the new position. The hot-key branch and the movement keys both use it, and the ordering rule is stated once in its comment. It does not draw the bar itself, because the loop already does that before every `ReadKey`.

The arithmetic goes into a second function, `SelectionAfterKey`, which takes the key, the present selection and the item count and returns the new position. It touches neither the screen nor the tutor state, so the rules for all six keys can be read together. Its wrap expressions for Up and Down are the ones the loop uses today. With the position computed there, the loop needs only one shared case for the movement keys, and `selection` in the loop can become a plain `const int` instead of a reference into the array.

For PgUp and PgDn I choose a fixed step of five, named `kPageStep`. The whole menu is on screen at once, so there is no real page to scroll by, and a step equal to the item count would only duplicate Home and End. Five crosses an 18-item menu in four presses and is still useful in one of ten items. In a menu of six items or fewer, one press from either end reaches the other end, which is a reasonable result for a short menu.

These two keys stop at the ends rather than wrap. If a five-item step wrapped, the bar would land on a row that is hard to predict, whereas stopping lets a learner hold the key down and know where the bar ends up. `std::max` with 1 and `std::min` with `item_count` express that, and they need `<algorithm>`. Both arguments are `int` in each call, so there is no mixed-type deduction problem.

Take a ten-item menu with the bar on item 3. Today PgDn arrives as 209, matches no case, and the selection stays 3; End arrives as 207 and also leaves it at 3. With the new rules PgDn gives `std::min(3 + 5, 10)`, which is 8, and a second PgDn gives `std::min(13, 10)`, which is 10. PgUp from 10 gives 5, and another gives `std::max(0, 1)`, which is 1. Down from 10 still gives 1, and Up from 1 still gives 10.

The edge cases stay simple. Home on the first item and End on the last store the value that is already there; the bar comes off and `DrawBar` puts it back on the same row before the next key is read. In a menu with a single item, all six keys return 1. Every result lies between 1 and `item_count` as long as the incoming selection does, and `CheckMenuState` runs at the top of each pass in any case. The stored value therefore stays valid for whatever later saves the selections.

The new keys cannot collide with hot keys. The comment above `MatchHotKey` says that extended keys never match, and all four codes are above 128, so they reach the switch unchanged. They do not become `kEnter` either, so moving the bar never opens an item. The hot-key path itself keeps its behaviour: the bar comes off, the selection becomes `hit`, and the key turns into `kEnter`.

Nothing changes for callers. `MenuLoop(tutor)` keeps its signature, and both the main sequence and the tests call it in that form. I add a comment above it that says what each key does, since the keys are now more than the obvious arrows. The help line is drawn elsewhere, and whether it should mention the new keys is a separate question about its wording and space; I leave it as it is.

A test should feed keys through the loop and check the stored selection after each one. The useful cases are Home and End from the middle, PgDn with room for a full step, PgDn with fewer than five items left, and PgUp near the top. Up from the first item and Down from the last should be checked as well, to pin the wrap. It is also worth checking the attributes after a jump: the old row should have its text colour and hot-key cell back, and only the new row should show the cursor colour, because that is what fails if the two steps in `SelectItem` are ever swapped.

@@ -1,5 +1,6 @@
 #include "menus/menu_loop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 constexpr int kTitleRow = 3;
 constexpr int kFirstItemRow = 5;
+
+// How many items PgUp and PgDn move the bar. A menu is always on screen as a
+// whole, so this is a handy stride and not the height of anything.
+constexpr int kPageStep = 5;
 
 int ItemColumn(const MenuRecord& menu) { return (80 - menu.bar_width) / 2; }
 
@@ -37,6 +42,37 @@
   const int hot_key_cell = origin + (selection - 1) * kRowBytes +
                            (ItemAt(tutor.menus.current_menu, selection).hot_key_position - 1) * 2;
   tutor.con.PutAttr(hot_key_cell, 1, tutor.colors.selection);
+}
+
+// Makes `item` (1-based) the current selection. The bar has to come off while
+// the selection still names its old row; the loop draws it on the new row
+// before it reads the next key.
+void SelectItem(Tutor& tutor, int origin, int item) {
+  TakeBarOff(tutor, origin);
+  tutor.menus.selections[tutor.menus.current_menu] = static_cast<int8_t>(item);
+}
+
+// Where a movement key takes the bar from `selection` (1-based). Up and Down
+// wrap round at the ends; PgUp and PgDn stop there, so that holding the key
+// down always finishes on the first or the last item. Any other key leaves
+// the selection where it is.
+int SelectionAfterKey(int key, int selection, int item_count) {
+  switch (key) {
+    case key::kUp:
+      return selection == 1 ? item_count : selection - 1;
+    case key::kDown:
+      return selection == item_count ? 1 : selection + 1;
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return item_count;
+    case key::kPgUp:
+      return std::max(selection - kPageStep, 1);
+    case key::kPgDn:
+      return std::min(selection + kPageStep, item_count);
+    default:
+      return selection;
+  }
 }
 
 // A stored capital answers to both cases ("/" + 32 is "O", so order matters:
@@ -76,6 +112,14 @@
   return Offset(kFirstItemRow, column);
 }
 
+// The keys of the menus:
+//   a hot key     selects its item and acts on it
+//   Enter         acts on the selected item
+//   Esc           goes to the parent menu
+//   Up, Down      move the bar one item and wrap round at the ends
+//   Home, End     move the bar to the first or the last item
+//   PgUp, PgDn    move the bar kPageStep items and stop at the ends
+//   F1, F10       go to the handler every loop shares
 void MenuLoop(Tutor& tutor) {
   bool done = false;
   bool redraw = true;
@@ -90,11 +134,10 @@
     }
     DrawBar(tutor, origin);
     int key = tutor.con.ReadKey();
-    int8_t& selection = tutor.menus.selections[tutor.menus.current_menu];
+    const int selection = tutor.menus.selections[tutor.menus.current_menu];
     const int item_count = MenuTable[tutor.menus.current_menu].item_count;
     if (const int hit = MatchHotKey(hot_keys, item_count, key)) {
-      TakeBarOff(tutor, origin);
-      selection = static_cast<int8_t>(hit);
+      SelectItem(tutor, origin, hit);
       key = key::kEnter;
     }
     switch (key) {
@@ -114,13 +157,13 @@
         if (key == key::kF1) redraw = false;
         break;
       case key::kUp:
-        TakeBarOff(tutor, origin);
-        selection = static_cast<int8_t>(selection == 1 ? item_count : selection - 1);
-        redraw = false;
-        break;
       case key::kDown:
-        TakeBarOff(tutor, origin);
-        selection = static_cast<int8_t>(selection == item_count ? 1 : selection + 1);
+      case key::kHome:
+      case key::kEnd:
+      case key::kPgUp:
+      case key::kPgDn:
+        // Only the bar moves: the menu itself stays on screen.
+        SelectItem(tutor, origin, SelectionAfterKey(key, selection, item_count));
         redraw = false;
         break;
       default: break;
